The box finder benchmarks time the double-click search but never look at its answer. If the search stopped finding the printed box, the run would still report times, perhaps better ones, and the 30 ms promise would mean nothing. Searches for the box should end in a benchmark error when the answer is not the box that was clicked. Painting the sample scan should also stay out of the first-time measurement. `lineNear`, which runs on the same scan, is not measured at all. Time it for the four sides of a roughly drawn box, with an error if the line above or below is missed.

The three benchmarks that search for the printed box pass the result of `finder.find(insideBox(), 1.0 / App::MMperPixel)` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody asks whether the returned optional holds a rectangle. A search that gives up early is probably faster than one that succeeds, so a regression in the finder could show up here as an improvement. The header comment promises that the printed box is found within 30 ms, and only the time half of that promise is observed today.

To judge the answer I need to know where the box is. At present `insideBox` knows only the middle of the thirteenth box, written as 1240 across and 200 + 12 * 125 + 50 down. `BenchForm::scan` draws each box 150 pixels from the left, 100 high, and as wide as the picture less 300, so on a 2480-pixel scan the width is 2180. I put that outline into `printedBox` and let `insideBox` return its centre. The click therefore stays where it is: 150 + 1090 is 1240, and 1700 + 50 is 1750. In page pixels that is about (396.9, 560.1) under both versions, apart from floating-point rounding.

The check itself asks for two things: the answer must contain the clicked point, and it must lie within the printed outline. The outline runs through the middle of the pen strokes, and the search is asked to shrink its answer by one millimetre, about 3.78 page pixels, on every side. A correct answer is therefore comfortably inside the outline. I prefer this to comparing exact edges, because the pen is four pixels wide and the page's height and width do not scale by quite the same factor. A tight comparison would test rounding, not whether the right box was found.

Two examples show the difference. If `find` returns an empty optional for the click at (396.9, 560.1), the present loop times that call and reports a normal figure. With the check, the benchmark reports the error "the printed box was not found" and no timing. If `find` returns a rectangle one millimetre inside the outline, whose top-left corner is at roughly (51.8, 547.8) in page pixels, the check passes and the timed loop runs exactly the calls it runs today.

The check belongs before the loop and not in it. Inside, it would add work to every iteration, and it would repeat a question whose answer should not change, since picture and point are the same each time. After a failed check the function has to return at once, because `SkipWithError` does not leave the function by itself. Returning before the range loop is allowed once the state is marked as skipped.

Trying the search beforehand has a second useful effect. In `BM_FindBoxFirstTime` the call to `scan()` stands inside the timed loop, and the picture is probably painted on the first such call, grain included. That cost has nothing to do with a double-click. With the check in front, the picture exists before the clock starts. The loop still constructs a new `BoxFinder` in every iteration, so it still measures making the reduced copy and searching it. In the grey variant the check uses the converted picture, so it covers the format that the loop measures. `BM_FindBox` can check the finder that it already has.

`lineNear` is the other question that `BoxFinder` answers from the same scan, and it has no figure here. It probably serves a box whose sides are being drawn or moved, where a slow answer would be felt. I time the four sides together, because a drawn box has all four to place. The drawn box sits half a millimetre inside the printed one, about 1.89 page pixels, and the reach is two millimetres, about 7.56. The printed lines are well within reach, and the nearest line of the box above or below stays beyond it: boxes are 25 scan pixels apart, which is about 8 page pixels, and the half millimetre adds to that.

For this benchmark I require an answer only for the top and bottom sides. Those lines are 2180 scan pixels long, so no sensible minimum length rejects them. The upright sides are only 100 scan pixels long, and `lineNear` deliberately ignores short ticks. Whether 100 pixels count as long still has to be checked in the finder, so the benchmark times those sides without demanding a line. I report this benchmark in microseconds, since looking along four sides is probably much cheaper than a fill.

What has to hold afterwards is that the benchmarks searching for the box pass their check with the present finder and keep their names, so that figures remain comparable. To see the check work, one can temporarily move the click to the middle of the next box: the rectangle found there lies outside `printedBox`, and the error should appear instead of a time. I also extend the header comment, because it should say that answers are checked and that the line search is measured.

@@ -1,6 +1,8 @@
 // A double-click on the scan must find the printed box around it at once: at most 30 ms on an
 // A4 scan at 300 dpi (2480 x 3508 pixels with scanner grain), the first time for a picture as
-// well as every time after.
+// well as every time after. A time counts only when the answer is right, so each search for the
+// box is tried once, unmeasured, before it is timed. The search for the printed lines along the
+// sides of a drawn box is timed on the same scan.
 
 #include "App.h"
 #include "BenchForm.h"
@@ -19,16 +21,37 @@
     return image;
 }
 
-// The middle of the thirteenth box, in page pixels (the scan has 2480 pixels across 210 mm).
+// The outline of the thirteenth box as BenchForm::scan draws it, in page pixels (the scan has
+// 2480 pixels across 210 mm).
+QRectF printedBox()
+{
+    const double toPage = Page.width() / 2480.0;
+    return QRectF(150 * toPage, (200 + 12 * 125) * toPage, 2180 * toPage, 100 * toPage);
+}
+
+// The middle of that box, where the double-click falls.
 QPointF insideBox()
 {
-    const double toPage = Page.width() / 2480.0;
-    return QPointF(1240 * toPage, (200 + 12 * 125 + 50) * toPage);
+    return printedBox().center();
+}
+
+// Whether finder answers the double-click with the inside of the printed box. When it does not,
+// the benchmark is marked as failed and must return before its loop.
+bool findsBox(const BoxFinder &finder, benchmark::State &state)
+{
+    const auto box = finder.find(insideBox(), 1.0 / App::MMperPixel);
+    if (box && box->contains(insideBox()) && printedBox().contains(*box))
+        return true;
+    state.SkipWithError("the printed box was not found");
+    return false;
 }
 
 // The first double-click on a picture: the reduced copy is made, then searched.
 void BM_FindBoxFirstTime(benchmark::State &state)
 {
+    // This also paints the scan before the clock starts.
+    if (!findsBox(BoxFinder(scan(), Page), state))
+        return;
     for (auto _ : state) {
         const BoxFinder finder(scan(), Page);
         benchmark::DoNotOptimize(finder.find(insideBox(), 1.0 / App::MMperPixel));
@@ -39,6 +62,8 @@
 void BM_FindBoxFirstTimeGrey(benchmark::State &state)
 {
     const QImage grey = scan().convertToFormat(QImage::Format_Grayscale8);
+    if (!findsBox(BoxFinder(grey, Page), state))
+        return;
     for (auto _ : state) {
         const BoxFinder finder(grey, Page);
         benchmark::DoNotOptimize(finder.find(insideBox(), 1.0 / App::MMperPixel));
@@ -49,8 +74,30 @@
 void BM_FindBox(benchmark::State &state)
 {
     const BoxFinder finder(scan(), Page);
+    if (!findsBox(finder, state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.find(insideBox(), 1.0 / App::MMperPixel));
+}
+
+// The printed lines along all four sides of a box drawn half a millimetre inside the printed one.
+void BM_LinesNearBox(benchmark::State &state)
+{
+    using Side = BoxFinder::Side;
+    const BoxFinder finder(scan(), Page);
+    const double off = 0.5 / App::MMperPixel;
+    const double reach = 2.0 / App::MMperPixel;
+    const QRectF drawn = printedBox().adjusted(off, off, -off, -off);
+    // The lines above and below run across the form, far too long to pass for a tick.
+    if (!finder.lineNear(drawn, Side::Top, reach)
+        || !finder.lineNear(drawn, Side::Bottom, reach)) {
+        state.SkipWithError("a line along the box was not found");
+        return;
+    }
+    for (auto _ : state) {
+        for (const Side side : {Side::Left, Side::Top, Side::Right, Side::Bottom})
+            benchmark::DoNotOptimize(finder.lineNear(drawn, side, reach));
+    }
 }
 
 // Open paper is the slowest answer: the fill runs until it has half the page.
@@ -73,6 +120,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_FindBox)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_LinesNearBox)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_FindNoBoxOnOpenPaper)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
